The root flow tests hardly touch the second pack. It is played only in the rows that leave for the next pack, so nothing checks that a level chosen there loads its own file and backgrounds. Nor is there a check that leaving it for the main menu or the level selection opens the right view and treats its cover correctly. Please cover both, and also the case where a broken level of the first pack is followed by a choice from the second. A mix-up of pack and level numbers should make a test fail. Existing checks must stay as strict as they are.

The tests that choose a level by hand all set `SelectedPack` to 0 and `SelectedLevel` to 1 and then call `HandOverChosenLevel`. In the table of exit codes, pack 1 appears in two rows, and both use `ExitNextPack`. The main menu and level selection exits are therefore tried from pack 0 alone, and no test looks at the root while a level of the second pack is loading.

This matters because index 0 hides mistakes. Code that ignores the chosen pack and falls back to the first one behaves correctly whenever the first pack is the one chosen. The root keeps `CurrentPack` and `CurrentLevel` as separate zero-based fields, and the level file name is built from both, so a wrong or swapped index is a realistic error in this area.

Pack 1 with level 0 is a good input, because the fixture writes `maps/1_1.xml`, `maps/1_2.xml` and `maps/2_1.xml`. The right name for that choice is `2_1.xml`. If pack and level were swapped, the name would be `1_2.xml`, which also exists and would load without complaint. Only a check of the name itself, or of what the file contains, exposes that.

The contents give a second, independent check. In the fixture `1_2.xml` holds a pump and `2_1.xml` holds a bouncer and no pump. For pack 0 and level 1 the existing test expects `obj_pump` in `SessionResources`, so for pack 1 and level 0 I expect it to be absent. I do not name the bouncer's resource, since I would be guessing at it, and the missing pump already separates the two files.

With a fourth and fifth test choosing a level by hand, I want one helper for the choice. The fixture's `PlayLevel` does not fit, because it keeps ticking until the game screen is active, while these tests have to look at the loading screen on the way or at a menu that never leaves. So `ChooseLevel` sets the two fields, calls `HandOverChosenLevel` and returns at once. It goes into this file's own fixture class, because the shared fixture need not change for it.

The three places that begin with pack 0 and level 1 move to `ChooseLevel(0, 1)`. They still write the same values in the same order and make the same call before any frame is ticked, so what they check afterwards is unaffected. The helper also asserts that the menu exists. As with any gtest assertion inside a helper, a failure there returns from the helper only, and the calling test continues to its own checks.

For the second pack's load I follow the shape of the first pack's test. The position is checked directly after the choice, then two frames are ticked and the loading screen must be active in `ModeLevel`. Once the game screen is reached, `bgr_02_p1` must be cached, because the fixture's catalogue gives that background to the second pack. I leave out the opposite check, that `bgr_01_p1` is not cached, because I would first have to confirm that no other screen's resources include it.

The exit table takes two more rows, pack 1 with `ExitMainMenu` and pack 1 with `ExitLevelSelect`, expecting views 0 and 6. Those are the views pack 0 expects for the same exits, since the pack should not influence them. The loop body needs no new logic. It compares the cached state of `cover` with whether the mode is `ModeLevelSelect`, and `cover` is probably derived from the row's pack, which is worth confirming when the rows go in.

The level selection row is the more valuable of the two. Under the present rows, a root that always kept the first pack's cover would satisfy the level selection check, since the only such row leaves pack 0. With pack 1 and `ExitLevelSelect`, the same check asks for the second pack's cover, and that faulty root fails. The main menu row covers the other direction, where the second pack's cover has to be gone.

Two comments in the loop count rows, and the new rows would make them wrong. One says that the cover is cached in the level selection row and gone in the four others. With seven rows, two of them for level selection, it has to speak of two and five. The other says that both pack 1 rows expect no pending next pack, and there are now four such rows. I put the new rows after the three pack 0 rows, so the remark about the third row stays correct.

The last case is recovery across packs. A broken `1_2.xml` keeps the player in the menu, and a choice from the other pack must then start cleanly. Choosing pack 0 and level 1, ticking ten frames and then choosing pack 1 and level 0 should end in the game screen with `CurrentPack` at 1, `CurrentLevel` at 0 and `CurrentMapName` at `2_1.xml`. Anything left over from the failed choice would show up in one of those values. I make this a test of its own, because reaching the game screen ends the menu, so one test cannot try two good choices after the same failure.

The log counts pin down the rest of that case. `LevelNotLoaded` must be 1 after the failure and still 1 once the second choice plays, so the second level must not report a failure of its own. `LevelReady` must be 1 as well, because the broken level never gets as far as the loading screen. These counts are running totals, so the test must not clear the log in between. I also break the file only after the menu is up, as the existing failure test does, so that the error belongs to the choice and not to the boot.

@@ -83,6 +83,15 @@
         ASSERT_EQ(ActiveChild(), GameRootController::LoadingChildId);
     }
 
+    // Hands a level over as the menu does and returns at once. PlayLevel ticks on to the game
+    // screen, which is too late for a test that looks at the loading screen or at a failed load.
+    void ChooseLevel(int pack, int level) {
+        ASSERT_NE(Menu(), nullptr);
+        Menu()->SelectedPack = pack;
+        Menu()->SelectedLevel = level;
+        Menu()->HandOverChosenLevel();
+    }
+
     Testing::FakePresence presence;
 };
 
@@ -122,9 +131,7 @@
 
 TEST_F(GameRootFlowTest, ChosenLevelLoadsBehindTheLoadingScreenAndPlaysInTheGameScreen) {
     BootToMenu();
-    Menu()->SelectedPack = 0;
-    Menu()->SelectedLevel = 1;
-    Menu()->HandOverChosenLevel();
+    ChooseLevel(0, 1);
     // The chosen level reaches the root within the call itself, while the screen change needs the
     // frames ticked below.
     EXPECT_EQ(Root().CurrentLevel, 1);
@@ -148,14 +155,32 @@
     EXPECT_EQ(logs.Count("LevelReady"), 1u) << "the loading screen's level-ready line";
 }
 
+TEST_F(GameRootFlowTest, AChosenLevelOfTheSecondPackLoadsItsOwnFileAndItsPacksBackgrounds) {
+    BootToMenu();
+    ChooseLevel(1, 0);
+    EXPECT_EQ(Root().CurrentPack, 1);
+    EXPECT_EQ(Root().CurrentLevel, 0);
+    EXPECT_FALSE(Root().MapPickerMode);
+    Tick(2);
+    ASSERT_EQ(ActiveChild(), GameRootController::LoadingChildId);
+    EXPECT_EQ(Loading()->Mode, LoadingController::ModeLevel);
+    // With pack and level swapped the name would be 1_2.xml, which exists too and would load
+    // without an error. That file has a pump and this one has none.
+    EXPECT_EQ(Root().CurrentMapName, "2_1.xml");
+    EXPECT_FALSE(Root().SessionResources.contains("obj_pump")) << "no resources of the first pack's level";
+
+    ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 200);
+    EXPECT_TRUE(Resources().IsCached("hud_ui"));
+    EXPECT_TRUE(Resources().IsCached("bgr_02_p1")) << "the second pack's backgrounds";
+    EXPECT_EQ(logs.Count("LevelReady"), 1u);
+}
+
 TEST_F(GameRootFlowTest, PicturesEveryLevelDrawsAreDecodedAheadWhileTheLoadingScreenShows) {
     BootToMenu();
     // Created after the menu is up, so start-up decodes and loads stay out of the list. As a local
     // it also restores the fixture's platform before the fixture is torn down.
     RecordingAssets recorder(assets);
-    Menu()->SelectedPack = 0;
-    Menu()->SelectedLevel = 1;
-    Menu()->HandOverChosenLevel();
+    ChooseLevel(0, 1);
     Tick(2);
     ASSERT_EQ(ActiveChild(), GameRootController::LoadingChildId);
     ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 200);
@@ -197,6 +222,10 @@
              Case{0, GameController::ExitMainMenu, false, LoadingController::ModeMainMenu, 0},
              Case{0, GameController::ExitLevelSelect, false, LoadingController::ModeLevelSelect, 6},
              Case{0, GameController::ExitNextPack, true, LoadingController::ModeNextPack, 5},
+             // The pack does not change the view of these two exits, but the cover checked below
+             // is the second pack's.
+             Case{1, GameController::ExitMainMenu, false, LoadingController::ModeMainMenu, 0},
+             Case{1, GameController::ExitLevelSelect, false, LoadingController::ModeLevelSelect, 6},
              Case{1, GameController::ExitNextPack, false, LoadingController::ModeNextPack, 5},
              Case{1, GameController::ExitNextPack, true, LoadingController::ModeNextPack, 7},
          }) {
@@ -217,13 +246,13 @@
 
         ASSERT_LT(TickUntilChild(GameRootController::MenuChildId), 200);
         EXPECT_EQ(Menu()->StartViewId, c.startView);
-        // Comparing two booleans covers both directions: the cover must be cached in the level
-        // selection row and gone in the four others.
+        // Comparing two booleans covers both directions: the cover must be cached in the two level
+        // selection rows and gone in the five others.
         EXPECT_EQ(Resources().IsCached(cover), c.mode == LoadingController::ModeLevelSelect)
             << "the level screen keeps its pack's cover; every other cover is freed";
         EXPECT_TRUE(Resources().IsCached("menu_bgr"));
-        // Pending only in the third row, where pack 0 still has a pack after it. Both pack 1 rows
-        // expect false.
+        // Pending only in the third row, where pack 0 still has a pack after it. The four pack 1
+        // rows expect false.
         EXPECT_EQ(Menu()->NextPackPending, c.mode == LoadingController::ModeNextPack && c.pack == 0);
         // The game screen's line comes first and the menu's second, which is why the menu is read
         // at index 1.
@@ -282,14 +311,30 @@
     EXPECT_TRUE(Resources().IsCached("obj_pump"));
 }
 
+TEST_F(GameRootFlowTest, AfterALevelThatDoesNotLoadALevelOfTheOtherPackPlays) {
+    BootToMenu();
+    overlay.Write("maps/1_2.xml", "<level><unclosed>");
+    ChooseLevel(0, 1);
+    Tick(10);
+    ASSERT_EQ(ActiveChild(), GameRootController::MenuChildId);
+    ASSERT_EQ(logs.Count("LevelNotLoaded"), 1u);
+
+    // Both numbers differ from the failed choice, so a value left over from it would show.
+    ChooseLevel(1, 0);
+    ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 200);
+    EXPECT_EQ(Root().CurrentPack, 1);
+    EXPECT_EQ(Root().CurrentLevel, 0);
+    EXPECT_EQ(Root().CurrentMapName, "2_1.xml");
+    EXPECT_EQ(logs.Count("LevelNotLoaded"), 1u) << "only the broken level failed";
+    EXPECT_EQ(logs.Count("LevelReady"), 1u) << "the broken level never reached the loading screen";
+}
+
 TEST_F(GameRootFlowTest, AChosenLevelThatDoesNotLoadLeavesThePlayerInTheMenu) {
     BootToMenu();
     // Broken only after the menu is up, so the failure comes from loading the chosen level and not
     // from the boot.
     overlay.Write("maps/1_2.xml", "<level><unclosed>");
-    Menu()->SelectedPack = 0;
-    Menu()->SelectedLevel = 1;
-    Menu()->HandOverChosenLevel();
+    ChooseLevel(0, 1);
     // A good level shows the loading screen within 2 frames of the same call, so 10 leave ample
     // time for a wrong switch to show.
     Tick(10);
